The session can say whether it ended because the service refused it or because this device signed out, but the session tests never check that answer. They also never cover a token that is refused straight after a refresh. If the reason came out wrong, the tests would still pass. Please have them check the reason wherever a session ends, show that a failed connection during a refresh does not count as a refusal, and cover both the freshly refreshed token being refused and a sign-out that follows an earlier refusal. The existing checks must stay.

Two tests bring a session to its end. One has the service answer a refresh with status 400, and the other calls signOut while the logout call fails with status 0. Both then make the same three checks: session() is null, the vault no longer holds "sb-abcd-auth-token", and the last report is "none". These checks describe the state after the end, but they cannot tell the two endings apart.

The difference matters because AuthSession exposes it. Its header documents refusedByService() as true when the last session ended because the service refused it, and not when this device signed out. If that flag were stuck at false, or were set by signOut as well, the checks in both tests would still pass. Callers that explain to the person why they are signed out probably rely on it, so I want its value pinned beside the rest of the ended state.

I put the three checks and the new one into a fixture member, expectEnded(bool byService). The alternative is one extra EXPECT line in each test, but with two more endings to cover, the same block would then appear in several places and could drift apart. With the member, no ending can be checked without stating who caused it. The cost is that a failure points at a line inside the helper, so I add a SCOPED_TRACE that says which kind of ending was expected. That helps most in a test that goes through both kinds. The helper also asserts that reports is not empty before it calls back(), because it no longer sits next to the sign-in that guarantees an entry.

Consider the refused refresh with its values. signIn(inSeconds(60)) leaves 60 seconds, which is less than the kRefreshMargin of 90000 ms, so token() refreshes first. An answer with status 0 still yields "access-1" and keeps the session. I add a check there that refusedByService() is false, since no answer from the service is not a refusal. The next answer, status 400, yields "Invalid Refresh Token: Already Used". At present the test then checks that the session is gone but not why, whereas expectEnded(true) also requires the reason to be the service.

The sign-out test is the opposite case. Its logout answer has status 0, and the session ends anyway. With expectEnded(false), an implementation that confused a failed logout with a refusal would fail here, while today it would pass. The checks for "logout access-1" and "not signed in" stay around it.

There is a second way for the service to end a session. TokenSource declares refusedAfterRefresh for a token that was refreshed just now and refused as well, and RestClient is documented to tell the token source after a second 401. The new test follows that order: "access-1" is rejected, the refresh gives "access-2", and the session is still present with refusedByService() false. Then refusedAfterRefresh("access-2") must end it with expectEnded(true). I pass the current token on purpose. What should happen with an outdated token is not spelled out in the header, so I do not want a test to invent a rule for it.

The last case is about the flag going stale. The header speaks of the last session, so a refusal must not colour a later sign-out. The test has a first session refused with status 400, checks expectEnded(true), signs in again, signs out, and checks expectEnded(false). No logout answer is queued there, so FakeAuth gives its default of 200, which also covers a logout that succeeds. I leave out what the flag says while the second session is active, because the documentation describes only how a session ended.

All of this uses the public interface of AuthSession and the existing scripted answers, so FakeAuth needs no new ability. I advance the loop by 0 after refusedAfterRefresh even though the session probably ends inside the call, so that the test does not depend on that timing. The behaviour of setSession behind these calls is my inference from its refused parameter, so the new cases still have to be run against the implementation.

@@ -86,6 +86,16 @@
     session.verifyCode("me@example.com", "123456", [&](std::string e) { error = e; });
     loop.advance(0);
     ASSERT_EQ(error, "");
+  }
+  // What must hold on this device once a session is over. byService: the service refused the
+  // session, as opposed to this device signing out.
+  void expectEnded(bool byService) {
+    SCOPED_TRACE(byService ? "ended by the service" : "ended by this device");
+    EXPECT_FALSE(session.session());
+    EXPECT_FALSE(vault.items.count("sb-abcd-auth-token"));
+    EXPECT_EQ(session.refusedByService(), byService);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "none");
   }
   std::string token(const std::string& rejected = "") {
     std::string out = "pending";
@@ -176,14 +186,13 @@
   auth.answers.push_back({0, nullptr, "Could not connect to server"});
   EXPECT_EQ(token(), "access-1") << "offline: the old token serves while it lasts";
   EXPECT_TRUE(session.session());
+  EXPECT_FALSE(session.refusedByService()) << "no answer is not a refusal";
 
   // A 400 refusal of the refresh token ends the session: it is reported as "none", removed from
-  // the vault, and its error is returned to the caller.
+  // the vault, put down to the service, and its error is returned to the caller.
   auth.answers.push_back({400, nullptr, "Invalid Refresh Token: Already Used"});
   EXPECT_EQ(token(), "Invalid Refresh Token: Already Used");
-  EXPECT_FALSE(session.session());
-  EXPECT_EQ(reports.back(), "none");
-  EXPECT_FALSE(vault.items.count("sb-abcd-auth-token"));
+  expectEnded(true);
   // No logged warning may carry the refresh token, neither in its text nor in its detail.
   for (const auto& [text, detail] : log.warnings) {
     EXPECT_EQ(detail.find("refresh-1"), std::string::npos);
@@ -191,6 +200,20 @@
   }
 }
 
+// One refused token only leads to a refresh; when the refreshed token is refused as well, the
+// service no longer accepts the session.
+TEST_F(AuthSessionTest, AFreshTokenRefusedAsWellEndsTheSession) {
+  signIn(inSeconds(3600));
+  auth.answers.push_back({200, sessionBody("access-2", "refresh-2", inSeconds(3600)), ""});
+  EXPECT_EQ(token("access-1"), "access-2");
+  EXPECT_TRUE(session.session());
+  EXPECT_FALSE(session.refusedByService());
+
+  session.refusedAfterRefresh("access-2");
+  loop.advance(0);
+  expectEnded(true);
+}
+
 TEST_F(AuthSessionTest, SignOutForgetsTheSessionWhateverTheServiceSays) {
   signIn(inSeconds(3600));
   // Logout meets a connection failure, yet signOut still completes and clears everything locally.
@@ -200,10 +223,22 @@
   loop.advance(0);
   EXPECT_TRUE(done);
   EXPECT_EQ(auth.calls.back(), "logout access-1");
-  EXPECT_FALSE(session.session());
-  EXPECT_FALSE(vault.items.count("sb-abcd-auth-token"));
-  EXPECT_EQ(reports.back(), "none");
+  expectEnded(false);
   EXPECT_EQ(token(), "not signed in");
+}
+
+// The reason is that of the last session: an earlier refusal does not colour a later sign-out.
+TEST_F(AuthSessionTest, ASignOutAfterARefusalIsNotARefusal) {
+  signIn(inSeconds(60));
+  auth.answers.push_back({400, nullptr, "Invalid Refresh Token: Already Used"});
+  EXPECT_EQ(token(), "Invalid Refresh Token: Already Used");
+  expectEnded(true);
+
+  signIn(inSeconds(3600));
+  EXPECT_TRUE(session.session());
+  session.signOut([] {});
+  loop.advance(0);
+  expectEnded(false);
 }
 
 }  // namespace
